TImageList::AddPicture spoils pictures that have partly transparent pixels, such as icon files with soft edges. Those pixels end up fully opaque and tinted magenta, although the picture carries proper alpha and an icon added directly keeps its own. A solid picture pixel that happens to be RGB(254, 1, 254) also vanishes and leaves a hole. A picture's soft edges should survive being added to the list, with their true colours and opacity, and a solid pixel should stay solid whatever its colour is. Pixels left out by transparent drawing must still be clear, and indexes and errors should stay as they are.

AddPicture fills a 32-bit bitmap with one key colour, 0x00FE01FE, lets the picture draw itself over that, and then decides per pixel. A pixel that still equals the key becomes 0, and any other pixel gets 0xFF in its alpha byte. The result therefore has only two levels, clear and opaque, whatever the picture contains.

That is wrong for a picture whose HasAlpha() is true. Such a picture always draws through its alpha channel, as the Graphics.h comment on Draw says, so each partly transparent pixel is blended with the key colour. The blend is no longer equal to the key, so the pixel is declared opaque, with the key's magenta mixed into it. A soft icon edge becomes a hard magenta fringe.

There is a second, smaller fault in the same test. The comment claims that no picture pixel has the key colour after drawing, but nothing ensures that. TPicture decodes arbitrary JPEG, bitmap and icon data, so a solid pixel of RGB(254, 1, 254) is possible. It compares equal to the key and is turned into a clear pixel.

Both faults come from trying to recover opacity from a single drawing over a single background. One result colour cannot tell me which part came from the picture and which from behind it. Two drawings over known backgrounds can. Over black, each channel holds just the picture's contribution, already multiplied by its opacity. Over white, each channel has 255 minus the alpha added to that. The difference between the two therefore gives the alpha, and the black version gives the colour.

I consider choosing another key colour, or searching for one that the picture does not use. That would cure the hole but not the fringe, since a blended pixel would still be marked opaque. Another option is to clear the bitmap to zero for alpha pictures and trust the alpha byte that the drawing leaves behind. That depends on how Draw blends internally, and it needs a separate path for pictures without alpha, because ordinary GDI drawing does not maintain that byte. Drawing twice uses only the visible colours, so one path serves opaque, colour-keyed and alpha pictures alike.

Take a half-transparent red pixel with alpha 128, stored premultiplied as red 128, green 0, blue 0. Today it is blended over the key and comes out with red about 254, green 0 and blue about 126, and it is then marked opaque: a strong pink instead of soft red. With two drawings it is 0x00800000 over black and 0x00FF7F7F over white. The largest channel difference is 127, so the alpha is 128, and the stored pixel is 0x80FF0000.

The solid pixel 0x00FE01FE shows the other case. Today it equals the key and is stored as 0. With two drawings it looks the same over black and over white, the difference is 0, the alpha is 255, and the stored pixel is 0xFFFE01FE. A pixel that Draw leaves out stays 0x00000000 on one background and 0x00FFFFFF on the other. Its difference is 255 and its alpha 0, so it is stored as 0, just as it is now.

The colour needs one more step. The value over black is premultiplied, while an image list expects straight colours and multiplies by alpha itself when it draws. Storing the premultiplied value would darken every soft edge, so I divide each channel by the alpha, with rounding, and cap the result at 255. For an alpha of 255 the division gives back exactly the channel value, which means opaque pixels keep the colours that they get today. An alpha of 0 returns early, so there is no division by zero.

I take the alpha from the largest difference among the three channels instead of from a single one. If a picture has a channel brighter than its alpha allows, that channel saturates over white and its difference comes out too small, and the other channels still give a better answer. The alpha byte that GDI leaves in the bitmap plays no part, because only the low 24 bits are read.

The two drawings can share the one bitmap and DC. The first result is copied into a buffer, and the bitmap is then filled with black and drawn again. Each drawing has to end with GdiFlush, both because the copy reads the pixels directly and because the second fill writes them directly. I want the fill, the drawing and the flush together in one helper so that this order cannot be broken. The buffer has to be allocated before CreateDIBSection is called, since a failed allocation throws and would otherwise leak the bitmap. The copy into it fits the existing size and allocates nothing.

The cost is one extra drawing and one extra buffer per picture, which is 1024 bytes at the default size of 16 by 16. An empty picture draws nothing, so both backgrounds survive untouched and every pixel is clear, as it is now. The ImageList_Add call, its null mask and the exception after it do not change. The skin test's expectations of index 0 and then index 1 should therefore hold as before. The comment at the top of the source file describes how pictures are drawn, so it has to mention the two backgrounds as well.

A test should load a small 32-bit icon with a pixel of alpha 128, add it at its own size, and read the image back through GetIcon, expecting an alpha near 128 and no magenta tint. A second case should add a bitmap with a solid RGB(254, 1, 254) pixel without transparency and expect it to be opaque. A third should add a colour-keyed bitmap with transparent set and check that the background stays clear while the remaining pixels keep their exact colours. Comparisons of partly transparent pixels should allow a difference of a level or two, because both the blending and the division round.

@@ -1,6 +1,7 @@
 /*
  * Keeps equally sized images in a common-controls image list. Icons go in directly, while pictures
- * are first drawn into a temporary 32-bit bitmap of the list's size. SetSize creates the list,
+ * are first drawn into a temporary 32-bit bitmap of the list's size, once over white and once over
+ * black, which shows how opaque each of their pixels is. SetSize creates the list,
  * also for the constructor, and the other methods work on that handle. Failures to create or add
  * raise Exception.
  */
@@ -10,6 +11,61 @@
 #include "SysUtils.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// One colour channel of a 0x00RRGGBB pixel: shift is 16 for red, 8 for green and 0 for blue.
+int Channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Draws the picture, scaled to size, over a plain background. pixels belong to the 32-bit bitmap
+// of that size selected into dc; they can be read and written directly once this returns.
+void DrawOver(HDC dc, std::uint32_t* pixels, SIZE size, const TPicture& picture, bool transparent,
+              std::uint32_t background)
+{
+    const int count = size.cx * size.cy;
+    for (int i = 0; i < count; ++i)
+        pixels[i] = background;
+    RECT dest{0, 0, size.cx, size.cy};
+    picture.Draw(dc, dest, true, transparent);
+    // GDI may batch its drawing, so it has to finish before the pixels are used directly.
+    GdiFlush();
+}
+
+// The alpha of a pixel from its colours over black and over white: white adds 255 - alpha to each
+// channel. The largest difference counts, as a channel that saturates over white shows too little.
+int AlphaOf(std::uint32_t onBlack, std::uint32_t onWhite)
+{
+    int added = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = Channel(onWhite, shift) - Channel(onBlack, shift);
+        if (difference > added)
+            added = difference;
+    }
+    return 255 - added;
+}
+
+// The pixel as an image list wants it: alpha in the top byte and colours not multiplied by it.
+// Over black the colours are premultiplied, so they are divided by alpha here.
+std::uint32_t StraightPixel(std::uint32_t onBlack, std::uint32_t onWhite)
+{
+    const int alpha = AlphaOf(onBlack, onWhite);
+    if (alpha == 0)
+        return 0;
+    std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int value = (Channel(onBlack, shift) * 255 + alpha / 2) / alpha;
+        if (value > 255)
+            value = 255;
+        pixel |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return pixel;
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), FWidth(width), FHeight(height)
@@ -69,9 +125,13 @@
 
 int TImageList::AddPicture(const TPicture& picture, bool transparent)
 {
-    // Drawn over a key colour that no picture pixel has after drawing; what stays the key colour is
-    // clear, the rest opaque. The list then takes the image through its alpha channel.
-    const std::uint32_t key = 0x00FE01FE;
+    // Drawn over white and over black: a pixel that looks the same on both is opaque, one that shows
+    // only the background is clear, and anything between is partly transparent. The list then takes
+    // the image through its alpha channel.
+    const SIZE size{FWidth, FHeight};
+    const int count = FWidth * FHeight;
+    // Allocated before the bitmap exists, so a failure here leaks nothing.
+    std::vector<std::uint32_t> onWhite(count);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = FWidth;
@@ -84,20 +144,17 @@
     if (!dib)
         throw Exception("Cannot create an image");
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    const int count = FWidth * FHeight;
-    for (int i = 0; i < count; ++i)
-        pixels[i] = key;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
-    RECT dest{0, 0, FWidth, FHeight};
-    picture.Draw(dc, dest, true, transparent);
-    // GDI may batch its drawing, so it has to finish before the pixels are read directly.
-    GdiFlush();
+    DrawOver(dc, pixels, size, picture, transparent, 0x00FFFFFF);
+    onWhite.assign(pixels, pixels + count);
+    // The second drawing stays in the bitmap, where it is turned into the final image.
+    DrawOver(dc, pixels, size, picture, transparent, 0x00000000);
     // The bitmap must leave the DC before the list can use it and before it can be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     for (int i = 0; i < count; ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFF) == key ? 0u : (pixels[i] | 0xFF000000u);
+        pixels[i] = StraightPixel(pixels[i], onWhite[i]);
     int index = ImageList_Add(FHandle, dib, nullptr);
     // Freed before the result is checked, so the exception leaks nothing.
     DeleteObject(dib);
